When a picture test fails, this run's picture always goes into the system's temporary directory, which is awkward to collect from a build machine. If that copy fails, the count of differing pixels is lost as well. The sixty-frame tutor test leaves no picture at all, only two hashes. Let VIRLOP_KEPT_PICTURES name the directory for pictures that do not match. It should be created when missing, and a relative path should count from where the tests were started. Unset or empty, the temporary directory stays. A failed copy should be reported alongside the mismatch.

When FixturePictures finds differing pixels, it copies the runner's picture to temp_directory_path() under the name virlop-got- plus the picture name, and the failure message says where it is. That suits somebody at their own machine. On a build machine the temporary directory is usually thrown away, or shared with other jobs, and the only way to move the file is to redirect the temporary directory for the whole test program.

The order of the statements has a second weakness. The copy_file call is the overload that throws, and it stands before ADD_FAILURE. If the temporary directory is full or not writable, the exception leaves the test body first. The test still fails, but with a filesystem error, and the number of pixels and the first differing position are never printed. The mismatch is the more important fact, so a problem with the copy must not hide it.

The third gap is in TutorAfterSixtyFrames. It compares run.output with the hash 0c149ae3a9940377 and a line end, and a mismatch shows two hashes. Nobody can tell from them whether one sprite moved or the whole screen is wrong. The comment on that test says the hash was checked by eye on a --screenshot picture, so the developer has to repeat that run by hand to learn anything.

I want one environment variable, VIRLOP_KEPT_PICTURES, and one function that both tests use to keep a picture. An environment variable matches what the tests already do with VIRLOP_UPDATE_PICTURES. A command-line option would need a hand in the test program's main function, which is probably shared by all unit tests and does not belong to this job.

A relative value needs care. TempDirectory makes its fresh directory the current one for the life of the test, and the directory is temporary. Resolving the value kept at the moment of failure would therefore put the picture inside a directory that probably disappears when the test ends. So I record the current directory in StartDirectory during static initialization, before any test body runs, and join the value to it. Joining with the path operator also handles an absolute value, because an absolute right-hand side replaces the left.

Take a test program started in /work/build with VIRLOP_KEPT_PICTURES=kept, and a mismatch in scroll after 4 frames. Today the variable has no effect, and on a system whose temporary directory is /tmp the picture lands at /tmp/virlop-got-scroll-4.png. With the new code it lands at /work/build/kept/virlop-got-scroll-4.png. With the variable unset, the new code gives /tmp/virlop-got-scroll-4.png again.

An empty value counts as unset. Build scripts often pass a variable through without a value, and joining an empty path to StartDirectory would scatter pictures in the directory the tests were started in. The temporary directory is the less surprising result there, and it is what such a run gets today.

KeepPicture creates the directory and copies the file with the std::error_code overloads, then returns the words for the failure message. On success they are the words used now, with the path streamed so that it keeps its quotation marks. On an error they name the intended path and the reason. Because the words are streamed into ADD_FAILURE, the pixel count and position are printed in both cases. If the variable names a regular file, for example, today's code ignores it, while the new code prints the mismatch followed by the statement that the picture could not be kept.

The prefix virlop-got- stays in a chosen directory too. It keeps the result distinguishable from a reference called scroll-4.png if somebody points the variable at a directory that holds references. An older kept picture of the same name is overwritten, as it is now, so the file always belongs to the latest mismatch.

For the tutor cartridge I considered adding --screenshot to the run that prints the hash. The check compares the whole output exactly, and I would have to confirm that the runner prints the same with both options together. Instead, a mismatch starts a second run with --screenshot in its own directory called again. Googletest evaluates the operands streamed after EXPECT_EQ only when the check fails, so a passing test still runs the cartridge once. If the second run exits with another status than 0, the message carries its output instead of a path.

The new behaviour needs a test that sets an environment variable, and that test must put the old value back. The existing switch test does this by hand with a Saved array, a set lambda and a loop at its end. Copying that block would be the quick way, but a small class that restores the value in its destructor serves both tests. It also restores the value if an exception leaves the test early, which the loop at the end does not do. The table of cases and the check on UpdatingPictures stay as they are.

The test should pin down the choice of directory first: unset and empty both give the temporary directory, and a relative name gives a path under StartDirectory even though a TempDirectory is active. That last check would fail if the name were resolved against the current directory at the time of the call.

Then it should exercise the copying itself. I use a nested directory that does not exist yet and keep two different contents in turn, older and newer, under the same name. This shows that the directory is made and that the later content replaces the earlier. Plain text is enough for this, because KeepPicture only copies bytes. Finally the variable points at a regular file, and the returned words must say that the picture could not be kept. None of this needs the runner or a built cartridge, so it runs where the picture tests themselves are skipped.

One cost remains: current_path() can throw if the test program is started in a directory that has been deleted, and during static initialization that ends the program. I accept this, because TempDirectory probably needs a valid current directory to return to anyway. The comment at the head of the tests should describe the variable, including how a relative value is read, since a developer looks there for VIRLOP_UPDATE_PICTURES already.

@@ -2,6 +2,9 @@
 // (virlop-run --frames N --screenshot FILE CARTRIDGE) and compared pixel by pixel with reference
 // pictures in tests/pictures/ (NAME-FRAMES.png) that were checked by eye. After an intended change
 // of a picture, regenerate them with VIRLOP_UPDATE_PICTURES=1 and look at each one again.
+// A picture that does not match is kept as virlop-got-NAME-FRAMES.png in the directory that
+// VIRLOP_KEPT_PICTURES names (made when missing; a relative one counts from where the tests were
+// started), or in the system's temporary directory when the variable is unset or empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <cstdio>
 
@@ -41,19 +46,52 @@
             GTEST_SKIP() << "the runner is not built: " << BuildPath("virlop-run");                          \
     } while (0)
 
+// Where the tests were started; a TempDirectory makes another directory the current one.
+static const std::filesystem::path StartDirectory = std::filesystem::current_path();
+
+static std::filesystem::path KeptPicturesDirectory() {
+    const char* asked = std::getenv("VIRLOP_KEPT_PICTURES");
+    if (asked == nullptr || *asked == '\0') return std::filesystem::temp_directory_path();
+    return StartDirectory / asked;
+}
+
+// Keeps a picture that does not match. Gives the words for the failure message: where the picture
+// is, or why it could not be kept.
+static std::string KeepPicture(const std::filesystem::path& picture, const std::string& name) {
+    std::filesystem::path directory = KeptPicturesDirectory();
+    std::filesystem::path kept = directory / ("virlop-got-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    std::ostringstream words;
+    if (error) words << "this run's picture could not be kept as " << kept << ": " << error.message();
+    else words << "this run's picture: " << kept;
+    return words.str();
+}
+
+// An environment variable that a test changes; its old value comes back when the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    void Set(const char* value) {  // nullptr: unset
+        if (value == nullptr) unsetenv(name_);
+        else setenv(name_, value, 1);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The switch that makes the picture tests write their references: "1" only, and never in CI.
 TEST(PictureReferences, AreWrittenOnlyOnRequestAndNeverInCi) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    Saved saved[] = {{"VIRLOP_UPDATE_PICTURES", {}}, {"CI", {}}};
-    for (Saved& s : saved)
-        if (const char* value = std::getenv(s.name)) s.value = value;
-    auto set = [](const char* name, const char* value) {
-        if (value == nullptr) unsetenv(name);
-        else setenv(name, value, 1);
-    };
+    ScopedVariable update("VIRLOP_UPDATE_PICTURES");
+    ScopedVariable ci("CI");
     struct Case {
         const char* update;
         const char* ci;
@@ -63,13 +101,34 @@
                           {"yes", nullptr, false},   {"1", nullptr, true},  {"1", "false", true},
                           {"1", "true", false},      {"0", "true", false}};
     for (const Case& c : cases) {
-        set("VIRLOP_UPDATE_PICTURES", c.update);
-        set("CI", c.ci);
+        update.Set(c.update);
+        ci.Set(c.ci);
         EXPECT_EQ(UpdatingPictures(), c.updating)
             << "VIRLOP_UPDATE_PICTURES " << (c.update ? c.update : "unset") << ", CI " << (c.ci ? c.ci : "unset");
     }
-    for (const Saved& s : saved)
-        set(s.name, s.value ? s.value->c_str() : nullptr);
+}
+
+// Pictures that do not match go to the directory asked for, else to the system's temporary one.
+TEST(KeptPictures, GoToTheDirectoryAskedFor) {
+    ScopedVariable asked("VIRLOP_KEPT_PICTURES");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        asked.Set(none);
+        EXPECT_EQ(KeptPicturesDirectory().string(), std::filesystem::temp_directory_path().string());
+    }
+    TempDirectory directory;
+    asked.Set("kept");
+    EXPECT_EQ(KeptPicturesDirectory().string(), (StartDirectory / "kept").string());
+
+    std::filesystem::path picture = directory / "picture.png";
+    std::filesystem::path kept = directory / "new/kept";
+    asked.Set(kept.c_str());
+    for (const char* content : {"older", "newer"}) {
+        WriteTextFile(picture, content);
+        EXPECT_NE(KeepPicture(picture, "a-4.png").find("this run's picture: "), std::string::npos);
+        EXPECT_EQ(ReadText(kept / "virlop-got-a-4.png"), content);
+    }
+    asked.Set(picture.c_str());  // a file where the directory should be
+    EXPECT_NE(KeepPicture(picture, "a-4.png").find("could not be kept"), std::string::npos);
 }
 
 struct PictureCase {
@@ -105,10 +164,8 @@
     ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << "the runner's picture is unreadable";
     PictureDifference difference = ComparePictures(expected, actual);
     if (difference.pixels > 0) {
-        std::filesystem::path kept = std::filesystem::temp_directory_path() / ("virlop-got-" + name);
-        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << difference.pixels << " pixels differ, the first at (" << difference.firstX << ", "
-                      << difference.firstY << "); this run's picture: " << kept;
+                      << difference.firstY << "); " << KeepPicture(picture, name);
     }
 }
 
@@ -133,5 +190,13 @@
     RunnerResult run = RunRunner("--dir " + (directory / "run").string() + " " + RunnerFrames(60) + " --hash " +
                                  SharedDirectory() + "/roms/tutor.nes");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "0c149ae3a9940377\n");
-}
+    // A hash does not show what differs: on a mismatch a second run takes the picture.
+    auto keepPicture = [&] {
+        std::filesystem::path picture = directory / "tutor-60.png";
+        RunnerResult again = RunRunner("--dir " + (directory / "again").string() + " " + RunnerFrames(60) +
+                                       " --screenshot " + picture.string() + " " + SharedDirectory() +
+                                       "/roms/tutor.nes");
+        return again.status == 0 ? KeepPicture(picture, "tutor-60.png") : "no picture: " + again.output;
+    };
+    EXPECT_EQ(run.output, "0c149ae3a9940377\n") << keepPicture();
+}
